The pane screenshot test leaves the person judging its pictures with gaps. The find row is never pictured without the replace row, and no picture has a query that was found. The status picture is grabbed although the stand-in page never answers the replace-all request, so it probably lacks the result it is named for.

Please add light and dark pictures of the find row alone, both empty and with a match, and of the replace status at the narrowest window width. The status picture should follow an answered replacement. The test should also confirm the find, replace and history states before their pictures are grabbed.

The pictures from this test are judged by a person, so their value depends on each one showing the state its file name promises. At present the find bar gets only two pictures. Both are taken with the replace row open, and both come after a search that was answered with no match.

The first gap is therefore coverage. The present code calls `toggleReplace` before the window is ever shown, so the find row on its own is never grabbed. The single search is completed with `false`, so no picture shows the bar after a successful search. These are ordinary states that a reviewer would want to see in both palettes.

The second gap is the status picture. The code calls `replaceAll` on the pane, waits 20 ms and saves `pane-find-replace-status-%1.png`. The page here is a recording stand-in that stores each request together with its completion and leaves it to the test to answer. The search completion is called by hand, but nothing calls the replace-all completion. The status message probably depends on that answer, so the picture may well show no result at all, and the test would still pass.

To fix this, I give the fixture two small helpers. One starts a search and answers it; the other starts a replace-all and answers that. Writing the completion calls inline would also work, but the search is now answered three times per pass, and each answer deserves the same checks. The helpers keep the request, the answer and the check together.

Each helper records the size of the relevant request list before it acts and asserts that the list has grown afterwards. This matters because `last()` on an empty list is invalid, and on a list with older entries it would answer an old request. With three searches on one pane, an older request could easily be answered by mistake if `findNext` ever stopped reaching the page.

After answering a search, the helper expects `findHasNoMatch` to be the opposite of the answer. After answering a replace-all, the other helper expects `findStatusMessage` to hold a value. I do not compare the wording, because the text belongs to the pane and is for the person looking at the picture. The replace-all helper does compare the recorded query and replacement with the pane's own values, so the picture cannot show one text while the page was asked about another.

The find row alone has to come first, while the pane is fresh. `toggleFind` opens it, and two assertions confirm that find mode is on and the replace row is off. The window is shown at that point, which means the later `window.show()` has no purpose and the comment about the short waits belongs with the first grab. After the empty picture, the query becomes "이 패널", which occurs in the text the pane reported earlier, and the search is answered with a match.

Only then does `toggleReplace` open the replace row, confirmed by another assertion. The existing sequence continues with the case-sensitive query `R&D <b>x</b>` and the replacement "연구 개발". Take that query as an example. Under the present lines the search is answered `false`, the replace-all request stays unanswered, and the status picture is grabbed with the no-match answer still the latest one. Under the new lines the first picture still has `findHasNoMatch` true. The search is then answered `true`, which makes it false, and the replace-all is answered with 1. A missing status message now fails the test.

I answer the search a second time before replacing because otherwise the pane would be told both that nothing was found and that one replacement was made. A reviewer could not tell whether such a contradictory picture was a fault in the bar or in the test. The count of 1 fits the text, since the query occurs in it once.

The narrow picture reuses the status state, which is the fullest one the bar reaches here. I take the width from `window.minimumSizeHint()` instead of choosing a fixed number. A fixed width could fall below what the layout permits, or stop being narrow if the controls changed. With the hint, the picture shows the tightest window the layout accepts, which is where clipped labels and crowded buttons would appear. The height stays as requested, and the layout can still enlarge the window if the rows need it.

The history pictures have the same weakness on a smaller scale. The empty-detail picture checks only that at least two revisions are listed, so I also expect the detail placeholder to be visible. Before the diff picture, I expect the placeholder to be hidden and the diff to have lines, because `isReady` alone does not say that the column has any content. For the empty note, I expect a count of 0 and a visible list placeholder. The sheet offers accessors for all of these, so no search through child widgets is needed.

Most of the new checks are `EXPECT` rather than `ASSERT`. A wrong state should be reported, but the remaining pictures are still useful when someone investigates it. The assertions cover the places where continuing would be unsafe, such as a request that never arrived, or pointless, such as a bar that did not open. An assertion inside a helper returns only from that helper, as already happens when a picture cannot be saved.

I considered a separate test for the find row, but it would need its own window, palette loop and restoration of the light palette. The existing pass already has a pane with suitable text and a window with the banner, so going through the states in order there is cheaper. The existing file names stay as they are, and the new names follow the same pattern with `%1` for the theme. What still has to be checked by eye is whether the narrow layout reads well, and that judgement is the reason these pictures exist.

@@ -2,8 +2,8 @@
  * Renders the find and replace bar under the conflict banner, and the version history sheet with
  * and without a diff, into PNG files for a person to judge. The pictures are made twice, once in a
  * light and once in a dark palette. Each pass builds fresh panes under the current palette, makes
- * two saved versions and a conflict, then grabs the widgets. The application palette is set back
- * to light at the end.
+ * two saved versions and a conflict, then brings the widgets into one state after another, checks
+ * that state and grabs them. The application palette is set back to light at the end.
  */
 #include "Features/Editor/Pane/Views/ConflictBanner.h"
 #include "Features/Editor/Pane/Views/FindReplaceBar.h"
@@ -29,10 +29,34 @@
         << name.toStdString();
 }
 
-// Pictures of the find and replace bar under the conflict banner and of the version history
-// with a diff, light and dark, for a person to judge.
+// Pictures of the find and replace bar in several states under the conflict banner and of the
+// version history with and without a diff, light and dark, for a person to judge.
 class PaneSheetsScreenshotTest : public PaneTest
 {
+protected:
+    // Searches for the pane's query and answers as the page does once it has looked for it.
+    static void answeredSearch(Pane &pane, bool matchFound)
+    {
+        const qsizetype before = pane.page->searches.size();
+        pane->findNext();
+        ASSERT_GT(pane.page->searches.size(), before) << "the page was not asked to search";
+        pane.page->searches.last().completion(matchFound);
+        EXPECT_EQ(pane->findHasNoMatch(), !matchFound);
+    }
+
+    // Replaces all matches and answers with the number of replacements the page made, which
+    // gives the bar its status message.
+    static void answeredReplaceAll(Pane &pane, int replacements)
+    {
+        const qsizetype before = pane.page->allReplacements.size();
+        pane->replaceAll();
+        ASSERT_GT(pane.page->allReplacements.size(), before) << "the page was not asked to replace";
+        const auto &request = pane.page->allReplacements.last();
+        EXPECT_EQ(request.query, pane->findQuery());
+        EXPECT_EQ(request.replacement, pane->replaceText());
+        request.completion(replacements);
+        EXPECT_TRUE(pane->findStatusMessage().has_value());
+    }
 };
 
 TEST_F(PaneSheetsScreenshotTest, FindBarWithConflictBannerAndHistoryWithADiff)
@@ -75,21 +99,40 @@
         auto *page = new QLabel(QStringLiteral("편집기 페이지"));
         page->setAlignment(Qt::AlignCenter);
         layout->addWidget(page, 1);
+
+        // The find row alone, first with nothing typed and then with a query that is found.
+        (*pane)->toggleFind();
+        ASSERT_TRUE((*pane)->isShowingFind());
+        ASSERT_FALSE((*pane)->isShowingReplace());
+        window.show();
+        // The short waits let layout and painting finish before the window is grabbed.
+        QTest::qWait(50);
+        save(&window, QStringLiteral("pane-find-empty-%1.png").arg(theme));
+        (*pane)->setFindQuery("이 패널");
+        answeredSearch(*pane, true);
+        QTest::qWait(20);
+        save(&window, QStringLiteral("pane-find-match-%1.png").arg(theme));
+
         (*pane)->toggleReplace();
+        ASSERT_TRUE((*pane)->isShowingReplace());
         (*pane)->setFindCaseSensitive(true);
         (*pane)->setFindQuery("R&D <b>x</b>");
         (*pane)->setReplaceText("연구 개발");
-        (*pane)->findNext();
-        // Answering the search with no match puts the no-match label in the first picture.
-        pane->page->searches.last().completion(false);
-        window.show();
-        // The short waits let layout and painting finish before the window is grabbed.
+        // Answering the search with no match puts the no-match label in the next picture.
+        answeredSearch(*pane, false);
         QTest::qWait(50);
         save(&window, QStringLiteral("pane-find-replace-conflict-%1.png").arg(theme));
 
-        (*pane)->replaceAll();
+        // A replacement needs a match, so the search is answered again before the status comes.
+        answeredSearch(*pane, true);
+        answeredReplaceAll(*pane, 1);
         QTest::qWait(20);
         save(&window, QStringLiteral("pane-find-replace-status-%1.png").arg(theme));
+
+        // The same state in the narrowest window the layout allows.
+        window.resize(window.minimumSizeHint().width(), window.height());
+        QTest::qWait(20);
+        save(&window, QStringLiteral("pane-find-replace-narrow-%1.png").arg(theme));
 
         // The shown host parents every history sheet in this pass.
         QWidget host;
@@ -98,6 +141,7 @@
         sheet.open();
         settle();
         ASSERT_GE(sheet.revisionList()->count(), 2);
+        EXPECT_TRUE(sheet.detailPlaceholder()->isVisible());
         save(&sheet, QStringLiteral("pane-history-empty-detail-%1.png").arg(theme));
         // Selects the last listed revision and waits up to 20000 ms for its diff view to be ready
         // before grabbing.
@@ -105,6 +149,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.diffView() && sheet.diffView()->isReady(); },
                                     20000));
         QTest::qWait(50);
+        EXPECT_FALSE(sheet.detailPlaceholder()->isVisible());
+        EXPECT_FALSE(sheet.diffView()->lines().isEmpty());
         save(&sheet, QStringLiteral("pane-history-diff-%1.png").arg(theme));
 
         // A pane on an empty new note gives a history sheet with no revisions.
@@ -112,6 +158,8 @@
         VersionHistorySheet emptySheet(*empty->model, &host);
         emptySheet.open();
         settle();
+        EXPECT_EQ(emptySheet.revisionList()->count(), 0);
+        EXPECT_TRUE(emptySheet.emptyListPlaceholder()->isVisible());
         save(&emptySheet, QStringLiteral("pane-history-none-%1.png").arg(theme));
     }
     // Restores the light palette so later tests do not inherit the dark one.
